When a playthrough fails in the render path tests, the message often does not say why. A host that stops early gives only a number and the path of a log, a script that cannot be read is reported as taking no shot, and differing traces are printed whole. Two cases even pass unnoticed: neither path leaves a trace, or only the software path makes a capture. Failures should state their cause in the test output itself, and those two cases should fail, because a build machine's temporary folder is often gone before anyone can look.

The weak point is what reaches the reader when a run goes wrong. `play` returns an `int`, and the test compares it with 0 and adds "see" and the path of `host.log`. The command sends all of the host's output into that file with `>host.log 2>&1`, so the one text that probably explains the failure is the one text the test output lacks. On a developer's machine that costs a minute, but on a build machine whose `/tmp` is discarded it costs the explanation.

The number itself is also poor. When the status from `std::system` is not a normal exit, `play` returns -1, which covers both a process killed by a signal and a shell that could not be started at all. When the shell survives and the program under it is killed, the shell exits with 128 plus the signal number, so a segmentation fault appears as 139. Which of these two forms a crash takes depends on whether the shell replaces itself with the last command, so the message has to treat them alike.

I make `play` return a `testing::AssertionResult` instead of the number. The alternative is to keep the `int` and put the log's end into the streamed message at both call sites. That repeats the same text for each path, and the call site no longer knows whether -1 meant a signal or a failed start. Inside `play` the raw status, the script, the path and the log's folder are all at hand, so the explanation belongs there and the test just says `ASSERT_TRUE(play(...))`.

For the status I fold both forms of a crash into the shell's own notation. A normal exit keeps its status, and a process ended by a signal becomes 128 plus that signal. If the status minus 128 lies above 0 and below `NSIG`, the message also names the signal through `strsignal`. The upper bound matters because a program that exits with 255 was not killed by signal 127, and the message should not suggest that it was. A program could still choose to exit with 139 by itself, but the status is printed as well, so the reader can judge.

Take a host that exits with status 1 on the GL ES path of `chapter3`. At present the failure shows that `play(run, "gles", out / "gles")` is 1 and not 0, followed by the path of the log. With the new lines it says that chapter3 on the gles path ended with status 1, names the log, and shows its last lines. For a segmentation fault the present value is 139 or -1, depending on the shell. The new text gives status 139 and signal 11 in both cases.

I limit the quoted log to its last 15 lines, because a reason for stopping is usually written last and a chatty run would otherwise bury it. A log that is missing or empty gets a short remark in place of the lines, so the reader does not take silence for a fault in the test. If `std::system` itself returns -1, there is no status to decode, so that case reports `errno` through `std::strerror`. I save `errno` straight after the call, before any message is built.

The traces have a worse problem. `read` opens an `ifstream` and returns whatever it can iterate over, which is an empty string when the file is not there. If neither path leaves `trace.jsonl`, the comparison sets "" against "" and passes, although nothing was compared. I therefore check that each trace can be opened before reading it. Two traces that exist and are empty still count as equal, since whether a run may rightly produce an empty trace still has to be checked.

When the traces do differ, `EXPECT_EQ` on two strings prints both of them in full, and a trace of a whole chapter is probably long. What the reader wants is the point where the two games part. For traces whose lines are a, b, c and a, x, c, the new message names line 2 and shows b for gles and x for software. If one trace ends sooner, its side reads "(ended)". If the two differ only in the newline at the end, no line differs, so that case has its own wording. The verdict itself still comes from comparing the complete contents, so the check stays byte for byte.

The script check misleads in a similar way. `shotsOf` yields an empty list for a script that takes no shot, and probably also for one that cannot be opened, and the message says "takes no shot" for both. Someone who mistypes a name in the list of runs would look for a missing `shot` line in a file that does not exist. I test first that the script opens, and I keep the existing assertion for scripts that really take none. The call to `mkdtemp` gets its system error in the message too, because a full disk and a read-only `/tmp` need different remedies.

The captures are held against each other in one direction only. The loop walks the `.png` files under the gles folder's `data` and looks for the software counterpart of each. A capture that only the software path made is never visited. Because the iterator is built with an `error_code`, a missing gles `data` folder simply means no iterations, so losing every GL ES capture passes as well. I add a walk over the software folder that expects a GL ES file for each capture, and I put it before the existing loop so that an assertion there cannot hide it.

A missing software `data` folder remains no failure in the new walk, because a playthrough may well capture nothing. I use `EXPECT_TRUE` there so that every missing capture is named and the shared ones are still compared afterwards. The shots need no such treatment, because `ShotComparison::Result` already carries in `why` the reason nothing could be compared, and the test prints it.

These are tests, so what they should pin down is their own contract: two absent traces fail, a capture on one path alone fails, and a matching pair passes as it does now. Both new demands should hold for the program as it stands, since the host is always told to write a trace and both paths are meant to play the same game. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`. `strsignal` is POSIX rather than standard C++, but so are `mkdtemp` and the wait macros that the tests already use.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,14 +70,59 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Plays `run` on `path` in `out`; the host's status.
-int play(const Playthrough& run, const char* path, const fs::path& out) {
+// The last lines of `file`, each on a line of its own under a failure's message.
+std::string tailOf(const fs::path& file) {
+    constexpr std::size_t kLines = 15;
+    std::ifstream in(file);
+    if (!in) return "\n    (cannot be read)";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (empty)";
+    std::string out;
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// Whether both traces are there and the same byte for byte; if not, where they part.
+testing::AssertionResult sameTraces(const fs::path& gles, const fs::path& software) {
+    for (const fs::path& file : {gles, software})
+        if (!std::ifstream(file)) return testing::AssertionFailure() << "no trace can be read at " << file;
+    const std::string a = read(gles), b = read(software);
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the traces differ: " << gles << " " << software;
+    std::istringstream glesLines(a), softwareLines(b);
+    std::string glesLine, softwareLine;
+    for (int number = 1;; ++number) {
+        const bool inGles = static_cast<bool>(std::getline(glesLines, glesLine));
+        const bool inSoftware = static_cast<bool>(std::getline(softwareLines, softwareLine));
+        if (!inGles && !inSoftware) return failure << "\n  only in the newline at the end";
+        if (inGles && inSoftware && glesLine == softwareLine) continue;
+        return failure << "\n  first at line " << number << "\n  gles: " << (inGles ? glesLine : "(ended)")
+                       << "\n  software: " << (inSoftware ? softwareLine : "(ended)");
+    }
+}
+
+// Plays `run` on `path` in `out`; a failure says how the host ended and what it wrote last.
+testing::AssertionResult play(const Playthrough& run, const char* path, const fs::path& out) {
     fs::create_directories(out);
     const std::string cmd = "cd '" + out.string() + "' && env -u DISPLAY '" BRAIDORA_PROGRAM "' --headless --renderer " +
                             path + " --script '" + scriptPath(run) + "' --trace trace.jsonl --writable data " +
                             run.options + " >host.log 2>&1";
     const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int error = errno;
+    if (raw == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << run.script << " on the " << path << " path ";
+    if (raw == -1) return failure << "could not be started: " << std::strerror(error);
+    // As a shell tells it: 128 and the signal for a program that a signal killed.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int sig = status - 128;
+    failure << "ended with status " << status;
+    if (sig > 0 && sig < NSIG) failure << " (signal " << sig << ", " << strsignal(sig) << ")";
+    const fs::path log = out / "host.log";
+    return failure << "; the end of " << log << ":" << tailOf(log);
 }
 
 }  // namespace
@@ -89,15 +137,18 @@
 
 TEST_P(RenderPathsTest, BothPathsDrawTheSameScreensAndPlayTheSameGame) {
     const Playthrough& run = GetParam();
-    const std::vector<std::string> shots = shotsOf(scriptPath(run));
-    ASSERT_FALSE(shots.empty()) << scriptPath(run) << " takes no shot";
+    const std::string script = scriptPath(run);
+    ASSERT_TRUE(std::ifstream(script).good()) << script << " cannot be read";
+    const std::vector<std::string> shots = shotsOf(script);
+    ASSERT_FALSE(shots.empty()) << script << " takes no shot";
     char pattern[] = "/tmp/braidora-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder can be made as " << pattern << ": " << std::strerror(error);
     const fs::path out = pattern;
-    ASSERT_EQ(play(run, "gles", out / "gles"), 0) << "see " << out / "gles" / "host.log";
-    ASSERT_EQ(play(run, "software", out / "software"), 0) << "see " << out / "software" / "host.log";
-    EXPECT_EQ(read(out / "gles" / "trace.jsonl"), read(out / "software" / "trace.jsonl"))
-        << "the traces differ: " << out / "gles" / "trace.jsonl" << " " << out / "software" / "trace.jsonl";
+    ASSERT_TRUE(play(run, "gles", out / "gles"));
+    ASSERT_TRUE(play(run, "software", out / "software"));
+    EXPECT_TRUE(sameTraces(out / "gles" / "trace.jsonl", out / "software" / "trace.jsonl"));
 
     bool failed = false;
     for (const std::string& shot : shots) {
@@ -110,8 +161,14 @@
                             << "\n  software: " << software;
         failed |= !r.same;
     }
-    // The game's own captures, read back from the frame each path drew.
+    // The game's own captures, read back from the frame each path drew. First, that the
+    // software path made none alone; then each GL ES one against its counterpart.
     std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(out / "software" / "data", ec)) {
+        if (entry.path().extension() != ".png") continue;
+        const fs::path gles = out / "gles" / fs::relative(entry.path(), out / "software");
+        EXPECT_TRUE(fs::exists(gles)) << gles << " was not captured on the GL ES path";
+    }
     for (const auto& entry : fs::recursive_directory_iterator(out / "gles" / "data", ec)) {
         if (entry.path().extension() != ".png") continue;
         const fs::path software = out / "software" / fs::relative(entry.path(), out / "gles");
